Ctrl-\ (SIGQUIT), a soft CPU time limit (SIGXCPU) and a file size limit (SIGXFSZ) still kill the command outright, with no word of why and its temporary files left behind. They should end it as the other stop signals do: clean up, say why in one line, with the limit's value where one is set, and exit with 128 + the signal. No core dump is then written for these three. If one of them is ignored when the command starts, it must stay ignored. A forked child that still has the stop handler should simply die of the signal, without cleaning up for its parent.

`handle_stop_signals` installs `stop` for SIGINT, SIGTERM, SIGHUP, SIGALRM and SIGPIPE, and for nothing else. SIGQUIT, SIGXCPU and SIGXFSZ therefore keep their default action, which ends the process at once, usually with a core dump. `stop` never runs, so neither `kill_workers()` nor `remove_temporaries()` is called. All three are ordinary ways for a run to end: a key on the terminal, a CPU limit on a shared machine, or an output that grows past the allowed file size.

The file size case is the most awkward, because the file being written when the signal arrives may well be one of the temporary files that `remove_temporaries()` exists to delete. Routing the three signals through `stop` solves this without a second cleanup path. The final `_exit(128 + sig)` already gives the right status, and it matches the rule the header documents for stop signals. The header's comment lists the older signals by name, so its wording should catch up separately.

For the message, SIGQUIT is a user's interruption and can share the "interrupted" line. The two limits deserve the kind of line the time limit gets, with the value in it. I can't fetch that value inside the handler, since neither `getrlimit` nor `snprintf` is async-signal-safe. So `note_system_limits` reads both soft limits before the handlers are installed and formats the phrases into static buffers, and `stop` only has to `put` them. The value is the one in force at startup, which is what the user set with `ulimit`.

A limit may also be unset while its signal still arrives, because a batch system can send SIGXCPU by its own accounting. Printing `RLIM_INFINITY` as a number of seconds would be nonsense. The buffers therefore start out as "the CPU time limit" and "the file size limit", and they gain a value only when `getrlimit` succeeds and the soft limit is finite. Either way the sentence reads correctly, and the handler needs no extra branch.

Take a soft CPU limit of 60 seconds with a higher hard limit and the work running in the main process. Today SIGXCPU kills the process and the command itself prints nothing. With the new handling, stderr gets "urea-reactor: stopped: the CPU time limit of 60 s was reached" and the exit status is 152 on Linux, where SIGXCPU is 24. If the same signal is sent by hand with no limit set, the line is "urea-reactor: stopped: the CPU time limit was reached". When the soft and hard limits are equal, Linux sends SIGKILL instead, and no handler can help there.

The handler must not override a deliberate choice by whoever started the command. A shell without job control starts background jobs with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that an oversized write fails with an error instead of a signal. Those runs survive the signal today, and installing `stop` unconditionally would begin to end them. `handle_unless_ignored` therefore looks at the current disposition first and leaves SIG_IGN alone. I use it only for the three new signals. The existing five are still installed unconditionally, because a script that sends SIGINT to a background run may depend on that.

Forked children are the other risk. Workers are forked without an exec, so they inherit every handler they don't reset. They probably reset the older signals, but nothing there can know about the new ones. The CPU limit applies to each process separately, so a busy worker can reach it on its own. If it then ran `stop`, it would delete the parent's temporary files and print a message as though the whole command had ended. Recording the pid in `handled_process` and comparing it with `getpid()`, which is async-signal-safe, prevents that.

In such a child, `stop` restores the default action, raises the signal again and returns. The signal stays blocked while the handler runs, because `sigfillset` fills the mask, so it is delivered on return and the child dies of it. For the new signals, the parent thus sees the same death by signal as it does now. The check covers every signal that reaches `stop`, so a child that still holds the handler for SIGTERM also dies of SIGTERM instead of exiting with 143. I prefer this to `in_worker()`, since it also covers children that are not workers.

Tests should send each of the three signals to a running command and check the status, the single line on stderr and that no temporary file remains. One run with a finite file size limit should find its byte count in the message, and one started with SIGQUIT ignored should finish normally after receiving it. A last one should send SIGXCPU to a single worker and check that the parent's temporary files survive.

@@ -1,5 +1,6 @@
 #include "cli/signals.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 
 char time_limit_text[64] = "";
 
+// The system's limits on this process (ulimit), in words: with their values
+// once note_system_limits has read them, where they are set.
+char cpu_limit_text[64] = "the CPU time limit";
+char file_limit_text[64] = "the file size limit";
+
+// The process whose work the handlers end.
+pid_t handled_process = 0;
+
 void put(const char* text) {
     std::size_t length = std::strlen(text);
     while (length > 0) {
@@ -29,10 +38,41 @@
     }
 }
 
+// Puts the limits' values into their texts, ahead of any signal: neither
+// getrlimit nor snprintf is async-signal-safe. A limit that is not set keeps
+// its text without a value: a batch system may send the signal itself.
+void note_system_limits() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(cpu_limit_text, sizeof cpu_limit_text, "the CPU time limit of %llu s",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(file_limit_text, sizeof file_limit_text, "the file size limit of %llu bytes",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+    }
+}
+
+// Installs sa for sig, unless the process was started with sig ignored: a
+// shell script's background jobs ignore SIGQUIT, and with SIGXFSZ ignored a
+// write past the limit fails as any other write may.
+void handle_unless_ignored(int sig, const struct sigaction& sa) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    sigaction(sig, &sa, nullptr);
+}
+
 // Only async-signal-safe calls: the work may be anywhere, in the plug-in
 // too. Nothing the work left half done survives but its temporary files,
 // which go.
 void stop(int sig) {
+    // A forked child has the handler too until it sets its own: it dies of
+    // the signal, and the files and the message stay its parent's.
+    if (getpid() != handled_process) {
+        signal(sig, SIG_DFL);
+        raise(sig);  // blocked here: delivered on return
+        return;
+    }
     kill_workers();
     remove_temporaries();
     // Ended and waited for: nothing of this process is left once it is gone.
@@ -51,6 +91,10 @@
     }
     if (sig == SIGPIPE) {
         put("urea-reactor: stopped: standard output was closed\n");
+    } else if (sig == SIGXCPU || sig == SIGXFSZ) {
+        put("urea-reactor: stopped: ");
+        put(sig == SIGXCPU ? cpu_limit_text : file_limit_text);
+        put(" was reached\n");
     } else {
         put("urea-reactor: interrupted\n");
     }
@@ -63,9 +107,14 @@
     struct sigaction sa {};
     sa.sa_handler = stop;
     sigfillset(&sa.sa_mask);  // one stop at a time
+    // What the handler reads, before it can run.
+    handled_process = getpid();
+    note_system_limits();
     // SIGPIPE: a reader that closed early (`| head`) ends the run as Ctrl-C
     // does, not with partial files left behind.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE}) sigaction(sig, &sa, nullptr);
+    // Ctrl-\, and the system's limits on CPU time and on a file's size.
+    for (int sig : {SIGQUIT, SIGXCPU, SIGXFSZ}) handle_unless_ignored(sig, sa);
     if (time_limit_s > 0.0) {
         // The limit as the user gave it, for the message.
         const long whole = static_cast<long>(time_limit_s);
